While the value dialog cannot work out a value, its working line shows only a dash and the insert button is disabled. The clerk gets no clue whether the kind of property, the cadastral category or the amount is the obstacle, or whether a typed amount was simply not understood. The dialog should show a short Italian message naming the first obstacle, in the order of the form, and update it with every edit. It should ask for a category only for buildings, and disappear once a value is worked out. The dash, the computation and the returned value should stay as they are.

The dialog has one source of truth for its state, the optional result of valuation(). In update() that result becomes either the computation text or "—", and it also decides whether put_ is enabled. This keeps the two consistent, but every failure looks the same. An unchosen kind, an unchosen category, an empty amount and an amount that cannot be parsed all end in the same dash and the same disabled button.

The cause is that an empty std::optional carries no reason. valuation() returns std::nullopt when there is no basis, and otherwise passes on whatever workOutValue() gives. That function returns nothing both for an amount that is not one and for a building whose category is not known. I cannot recover the reason from the result, so the dialog has to look at the inputs again when there is no result.

I could put the explanation into working_ in place of the dash. I prefer not to, because that label is meant for the computation, its text is selectable for copying, and something may rely on "—" meaning that no value exists. A tooltip on the disabled button would leave the existing texts alone, but the clerk would have to hover over it to find out. A separate label directly under the working line is visible at once and changes neither existing text.

The label needs no new member in the class, so the class declaration can stay as it is. The constructor creates it as a child with the object name "valueHint", and update() fetches it with findChild. A small helper, hintName(), supplies that name in both places, so the two cannot drift apart. The first update() runs after the layout is filled, so the label already exists by then. I turn on word wrap because the amount message is longer than the others, and I set plain text because one message repeats a category passed in by the caller.

The message names one obstacle at a time, in the order of the form: kind first, then category, then amount. Listing everything at once would greet the clerk with several complaints in an empty dialog, whereas a single message reads as the next step. The kind has to come first in any case, because it decides whether a category is needed at all and what the amount is called. The missing-amount message therefore follows the basis: rendita catastale, reddito dominicale or valore commerciale.

The category is checked only when the basis is ValueBasis::CadastralRent. Farmland and building land are worked out without it, so asking for it there would be wrong. For a building, an empty category gives "Manca la categoria catastale.", which holds whether its box has no selection or the caller passed an empty string. A non-empty category that cadastralCategory() does not recognise gets its own message. Callers probably pass only categories in the usual form, but without that branch the hint would blame the amount for a category problem.

The hint and the computation must read the same category, or the message could contradict the result. valuation() currently chooses between givenCategory_ and the text of category_ inline. I move that choice into categoryText(), which both valuation() and update() use. It prefers the box when there is one and otherwise falls back to the given category or an empty string, exactly as the inline code does, so valuation() hands workOutValue() the same arguments as before. A disabled box still passes on its earlier choice.

Take a dialog opened without a basis, with "1000" typed and no kind chosen. Today the working line shows "—" and the button is disabled. With the change both stay that way, and the new label reads "Scegliere il tipo di immobile.". Now take a building of category A/2 with an empty amount: the dash remains today and afterwards, but the hint becomes "Manca la rendita catastale.". Once the rent "1000" is entered, the computation should read "1.000,00 × 1,05 × 100 = 105.000,00" and the hint is empty.

A non-empty amount that still gives no result reaches the last message, which shows two accepted forms, 1000 and 1.000,5. An input such as "1,2,3" probably ends there, since it consists only of digits and separators but is not an amount. I do not repeat the parsing rules in the dialog. The hint is requested only when valuation() has failed, so a recognised category and a non-empty amount leave the amount as the remaining explanation.

A test should look up "valueHint" and walk through the obstacles in order, checking that the text is empty exactly when valuation() has a value. It should also check that farmland with no category goes straight to "Manca il reddito dominicale.", and that "valueWorking" still shows the dash beside a hint. page_window.cpp reads its result from dialog.valuation(), whose signature and outcome do not change, so nothing has to follow there.

@@ -4,6 +4,7 @@
  * given. Each edit runs update(), which calls valuation(); that collects the basis, category and
  * amount afresh and hands them to workOutValue(). The same optional result feeds the working line,
  * enables the insert button and guards acceptance, so no separate copy of the result is kept.
+ * While there is no result, a hint line names the first thing that stands in its way.
  */
 #include "pages/value_dialog.h"
 
@@ -48,6 +49,49 @@
         return QStringLiteral("&Valore commerciale:");
     }
     return {};
+}
+
+QString amountMissing(ValueBasis b)
+{
+    switch (b) {
+    case ValueBasis::CadastralRent:
+        return QStringLiteral("Manca la rendita catastale.");
+    case ValueBasis::DominicalIncome:
+        return QStringLiteral("Manca il reddito dominicale.");
+    case ValueBasis::MarketValue:
+        return QStringLiteral("Manca il valore commerciale.");
+    }
+    return {};
+}
+
+// The object name by which update() finds the hint line.
+QString hintName()
+{
+    return QStringLiteral("valueHint");
+}
+
+// Either the category was given or its box exists, never both. With nothing selected the text is
+// empty, and a disabled box still passes on its earlier choice.
+QString categoryText(const std::optional<QString> &given, const QComboBox *box)
+{
+    return box ? box->currentText() : given.value_or(QString());
+}
+
+// The first obstacle, in the order of the form, for answers that give no value.
+QString hintFor(std::optional<ValueBasis> b, const QString &category, const QString &amount)
+{
+    if (!b)
+        return QStringLiteral("Scegliere il tipo di immobile.");
+    // The category matters for a building only.
+    if (*b == ValueBasis::CadastralRent) {
+        if (category.isEmpty())
+            return QStringLiteral("Manca la categoria catastale.");
+        if (!cadastralCategory(category))
+            return QStringLiteral("Categoria catastale non riconosciuta: %1").arg(category);
+    }
+    if (amount.isEmpty())
+        return amountMissing(*b);
+    return QStringLiteral("Importo non riconosciuto: scriverlo come 1000 oppure 1.000,5.");
 }
 
 } // namespace
@@ -93,6 +137,11 @@
     working_ = new QLabel(this);
     working_->setObjectName(QStringLiteral("valueWorking"));
     working_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Plain, because a category the caller gave may be repeated in it.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     buttons_ = new QDialogButtonBox(this);
     put_ = buttons_->addButton(QStringLiteral("&Inserisci"), QDialogButtonBox::AcceptRole);
@@ -110,6 +159,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(working_);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
     // Sets the first label, working line and button state; it must come after all the widgets
     // exist.
@@ -135,12 +185,7 @@
     const std::optional<ValueBasis> b = basis();
     if (!b)
         return std::nullopt;
-    // Either the category was given or its box exists, never both. With nothing selected the text
-    // is empty, and a disabled box still passes on its earlier choice.
-    QString category = givenCategory_.value_or(QString());
-    if (category_)
-        category = category_->currentText();
-    return workOutValue(*b, category, amount_->text());
+    return workOutValue(*b, categoryText(givenCategory_, category_), amount_->text());
 }
 
 void ValueDialog::update()
@@ -156,6 +201,9 @@
     const std::optional<Valuation> v = valuation();
     working_->setText(v ? v->working : QStringLiteral("—"));
     put_->setEnabled(v.has_value());
+    // The hint reads the same answers as valuation(), and is empty once they give a value.
+    const QString hint = v ? QString() : hintFor(b, categoryText(givenCategory_, category_), amount_->text());
+    findChild<QLabel *>(hintName())->setText(hint);
 }
 
 } // namespace pages
